A window dressed by ApplyFormLook takes its background from the palette's button colour once and then keeps it. If the button colour changes while the window is open, for instance when the desktop switches from a light to a dark theme, the text follows but the background stays, and captions can become unreadable. The background should follow the button colour for as long as the window lives, and use the matching shade for the active, inactive and disabled states. A background that other code gives the window after ApplyFormLook must still stand.

ApplyFormLook copies the window's palette, sets the Window role to the colour of the Button role and hands the palette back with setPalette. That is a single copy made at the moment of the call. A role set this way counts as the widget's own choice, so Qt keeps it when it resolves the palette again after an application palette change. The other roles, which nobody has set, take their new values, and the background is the one that stays behind.

Take a form dressed while Button is #f0f0f0 and WindowText is black. The theme then turns dark, with Button #323232 and WindowText white. Under the present lines the window ends up with Window still #f0f0f0 and WindowText white, so captions are white on near-white. With the new lines Window becomes #323232 as soon as the window learns of the change, and the captions stay legible. Forms.cpp dresses its windows through this function, so the problem would affect any form that stays open across a theme change.

The trigger I want is QEvent::PaletteChange on the window itself. Qt sends it whenever the widget's resolved palette changes, whether the cause is the application palette or a setPalette call. The comment at the top of the file says that ShowAsResult already leaves an event filter on its label for the same kind of reason, so a filter owned by the window fits the approach used here. ApplyFormLook receives a plain QWidget, so overriding changeEvent would need every form class to cooperate, and a filter does not.

Simply writing Button into Window on each palette change would be wrong, though. Today a caller can dress a form and then give it a background of its own, and that colour stands. A careless filter would overwrite it at once, because the caller's own setPalette also sends PaletteChange. So FormBackground remembers the colours it applied last in m_applied, and acts only while the window's Window colours still equal them. Once they differ, someone else has chosen the background and the filter leaves it alone.

For example, a form is dressed with Button #f0f0f0 and a caller then sets Window to #ffffe1. When Button later becomes #323232, the present lines leave Window at #ffffe1. The new lines do the same, because #ffffe1 is not the remembered #f0f0f0. A caller who deliberately sets exactly the remembered colour cannot be told apart from the filter, and that window goes on following Button, which I accept.

The colour groups need attention as well. The present code reads Button from the palette's current group and writes it to Window for all groups. That is tolerable for one call, but a theme change can arrive while the window is inactive, and the result would then depend on which window had the focus. I therefore read and write Active, Inactive and Disabled separately. In a palette whose groups share one button colour this gives the same background as before. In a palette whose groups differ, each state now shows its own button colour, which is a small visible change and is part of what is asked.

Calling setPalette from inside the handler sends another PaletteChange, so the recursion has to end. The function apply stores the new colours in m_applied before it calls setPalette, and it returns early when the button colours already equal m_applied. The nested event finds Window equal to m_applied, calls apply, and stops there. On the first call m_applied holds default-constructed, invalid colours, so the initial colouring always goes through, even if Window already matches Button.

Lifetime is simple, because the filter is a child of the window and is destroyed with it. Calling ApplyFormLook twice on one window leaves two filters, which is harmless. The one installed last sees an event first and updates the background. The older one then finds a colour that it did not apply and does nothing. I prefer that to searching the window's children for an existing filter, which would add code for a case that is probably rare.

The signature of ApplyFormLook stays as it is, and so do its calls that set the auto-fill flag, the font and the icon. The only new include is the standard array header, which lets the three group colours be compared with one operator. The comment at the top of the file has to mention the second filter, since it describes only the label's.

A test should dress a widget, change Button through its palette and expect Window to match Button in all three groups. A second should set a different Window colour after dressing, change Button and expect the chosen colour to survive. A third should give the groups different button colours and check each one, and it should also change Button twice in a row, to show that m_applied keeps up with the window.

@@ -3,7 +3,8 @@
  * window positions to the screen. Relative luminance feeds ContrastRatio, on which ReadableOn and
  * WithReadableSelection base their choices. ShowAsResult colours a label once and leaves an event
  * filter on it, which works the colours out again from the parent's palette when the label's
- * palette or parent changes.
+ * palette or parent changes. ApplyFormLook leaves a filter on the window too, so that its
+ * background follows the palette's button colour until other code sets another background.
  */
 #include "Look.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 // The picture of the MAINICON resource, linked in from the shell.
@@ -37,10 +39,56 @@
     return icon;
 }
 
+namespace {
+
+// Gives a window its palette's button colour as background, and does so again whenever that
+// colour changes. A background that other code has set in the meantime is left alone.
+class FormBackground : public QObject {
+public:
+    explicit FormBackground(QWidget* window) : QObject(window) {
+        apply(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Any other colour than the one applied last was chosen by someone else.
+            if (colours(window->palette(), QPalette::Window) == m_applied) apply(window);
+        }
+        return false;
+    }
+
+private:
+    // One colour each for the active, inactive and disabled state.
+    using GroupColours = std::array<QColor, 3>;
+
+    static GroupColours colours(const QPalette& palette, QPalette::ColorRole role) {
+        return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role),
+                palette.color(QPalette::Disabled, role)};
+    }
+
+    void apply(QWidget* window) {
+        QPalette palette = window->palette();
+        const GroupColours face = colours(palette, QPalette::Button);
+        // setPalette sends the window a PaletteChange, which comes back here through the filter;
+        // the colours are remembered first, so that the second round stops at this line.
+        if (face == m_applied) return;
+        m_applied = face;
+        palette.setColor(QPalette::Active, QPalette::Window, face[0]);
+        palette.setColor(QPalette::Inactive, QPalette::Window, face[1]);
+        palette.setColor(QPalette::Disabled, QPalette::Window, face[2]);
+        window->setPalette(palette);
+    }
+
+    GroupColours m_applied;
+};
+
+}  // namespace
+
 void ApplyFormLook(QWidget* window) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
+    new FormBackground(window);  // owned by the window
     window->setAutoFillBackground(true);
     window->setFont(FormFont());
     window->setWindowIcon(MainIcon());
